Clicking a grid title to order a search works only for simple queries. The ordering takes the first "where" and the first "order by" anywhere in the SQL text, so one inside a subquery, an analytic function, a comment, a literal or a longer name cuts the statement in the wrong place and can leave broken SQL. "order" and "by" on separate lines, or "where(" without a space, also fail. Title ordering should follow the statement's own clauses in these cases and keep the rest of the query intact. Plain queries should get the same SQL as today.

A title click rebuilds the query from its own text. The code finds "where" and "order by", keeps what comes before them as head, takes the condition out from between them, and joins head and condition again with an order on the clicked column. Everything therefore depends on those two positions being right.

Today both positions come from a plain indexOf on the lower-cased text. That search has no notion of SQL structure: the first occurrence wins, whether it is a keyword of the statement, a keyword of a subquery, part of an identifier, or a word in a comment. Callers write the query themselves, so a derived table or an analytic function is a fair thing for them to pass.

Take "select * from (select a from t where b=1 order by a) x" with a click on column A. The present lines find where at 31 and order by at 41, so head stops at 31 and the condition is "b=1". The new statement ends in where b=1 order by "A" ASC, and the closing parenthesis and the alias x are gone. With the new lines neither keyword belongs to the outer statement, so head is the whole text and the order is appended after x.

An analytic function fails in a similar way. In "select a, rank() over (order by b) r from t" the present search finds order by at 23, directly after the opening parenthesis, and head becomes "select a, rank() over (". The from clause is lost. Under the new lines the parenthesised order by is passed over, and the outer order goes at the end.

A commented-out condition is a quieter failure. For "select * from t -- where a=1" followed by a line with order by b, the present code cuts at the where inside the comment and joins everything on one line. The comment then swallows the new order by, so the SQL is probably still valid but the click orders nothing. The new scan skips the comment, finds the real order by on the next line, and keeps the line break in head.

I considered searching for the last occurrence instead of the first. That repairs the case where an outer order by follows an inner one, but it still picks the inner one when the outer statement has none, and it does nothing for comments or literals. A regular expression with word boundaries solves only longer names, because it cannot count parentheses. Wrapping the caller's SQL as a derived table and ordering outside it would avoid parsing, but it would change the text of every plain query and nest one level deeper on each click.

So I prefer a small token scan. It steps over comments, quoted literals and quoted names as single units, reads words whole, and counts parentheses. A WHERE or an ORDER BY counts only at depth zero. It does not try to understand the rest of the grammar, because the rewriting needs nothing but these two positions.

A doubled quote inside a literal needs no special case. The scan closes the literal at the first quote and opens another at the second, so it skips the same characters. An unclosed quote or comment runs to the end of the text, which means no keyword is found there; such SQL is invalid anyway. A colon counts as part of a word, so a parameter named :where is not taken for the keyword.

ORDER and BY are matched as two words with blanks or comments allowed between them. At present only the exact text "order by" with one space is found, so a line break between the words makes the code append a second order by to the first. Since the keyword no longer has a fixed length, the scan has to report where it ends as well as where it starts, and the arithmetic with 5 and 8 characters goes away.

The condition can now begin right after WHERE, without skipping a separator. The statement uses condition.trimmed(), so a leading blank makes no difference. For "where(a=1)" the present code skips the parenthesis and yields "a=1)", while the new start yields "(a=1)". For the order clause I keep skipping one character, because orderClause is compared untrimmed with the quoted name, and that comparison decides whether an order is written at all.

Once comments are honoured, one more place needs care. The condition is trimmed before it is joined, so a condition that ends in a "--" comment loses the line break that closed it, and the order by lands inside the comment. A break before the order by fixes that. The check looks for "--" on the last line of the statement; a "--" inside a literal triggers it too, but an extra line break between clauses is harmless.

Plain queries have to come out unchanged, since the direction of the next click is read from the text through the ASC tag. For "select * from t where a=1 order by x" the keywords are still at 16 and 26, the condition is still "a=1", and the order clause still starts at 35. The text searched for the tag keeps its form, because the optional break comes before the space in " order by ". The alternation between ascending and descending therefore works the same way.

One visible difference remains for a query whose single where sits inside a derived table. Today the text is cut at that where and joined again, which happens to give a working statement with the keyword rewritten in lower case. Now that part stays as the caller wrote it. The meaning is the same, but a test that compares the complete text of such a query would see the change, so this has to be checked against the existing tests.

Tests should pin the resulting SQL for a derived table with its own where and order by, for an analytic function with and without an outer order by, and for keywords in a comment, in a literal and in a longer name. They should also cover ORDER and BY on two lines, "where(a=1)", and a condition ending in a line comment. A second click on at least one of these should give DESC, and a plain query should be compared exactly with today's text.

@@ -2,8 +2,9 @@
  * Shows a query in a modal grid and returns one field of the row the user accepts with OK or a
  * double click. Query must already hold its SQL when Open is called; FormShow then sets the search
  * parameter if WordSearch is on and opens the query, and Open reads the row before closing it
- * again. A title click rewrites the query text and reopens it. The accepted row stays in Results
- * for GetResults.
+ * again. A title click rewrites the ORDER BY of the query's outer statement and reopens it;
+ * subqueries, comments and literals stay as the caller wrote them. The accepted row stays in
+ * Results for GetResults.
  */
 #include "foundation/C_PesquisaGlobal.h"
 
@@ -38,6 +39,73 @@
 
 namespace {
 
+// Where a keyword stands in a statement: start is its first character, end the position after its
+// last one. Both are -1 when the statement does not have it.
+struct Keyword {
+    int start = -1;
+    int end = -1;
+};
+
+// The keywords that open the clauses of the statement itself, not those of its subqueries.
+struct Clauses {
+    Keyword where;
+    Keyword order;
+};
+
+bool startsComment(const QString &text, int pos) {
+    const QString pair = text.mid(pos, 2);
+    return pair == QLatin1String("--") || pair == QLatin1String("/*");
+}
+
+// A colon counts, so that a parameter such as :where is one word and not the keyword.
+bool isWordChar(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#') ||
+           c == QLatin1Char(':');
+}
+
+// The position after the token that starts at pos: a comment, a quoted literal or name, a word, or
+// any other single character. A comment or quote that is never closed runs to the end of text.
+int afterToken(const QString &text, int pos) {
+    const int size = int(text.size());
+    auto past = [&](const QString &mark, int from) {
+        const int at = int(text.indexOf(mark, from));
+        return at < 0 ? size : at + int(mark.size());
+    };
+    const QChar c = text.at(pos);
+    if (startsComment(text, pos))
+        return past(c == QLatin1Char('-') ? QStringLiteral("\n") : QStringLiteral("*/"), pos + 2);
+    // A doubled quote inside a literal reads as two literals side by side, which skips the same
+    // characters.
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) return past(QString(c), pos + 1);
+    int end = pos;
+    while (end < size && isWordChar(text.at(end))) ++end;
+    return end > pos ? end : pos + 1;
+}
+
+// Finds the first WHERE and the first ORDER BY outside parentheses, comments and quotes. Blanks,
+// line breaks and comments may stand between ORDER and BY.
+Clauses findClauses(const QString &text) {
+    Clauses found;
+    const int size = int(text.size());
+    int depth = 0;
+    int orderWord = -1; // the start of an ORDER still waiting for its BY
+    for (int pos = 0, next = 0; pos < size; pos = next) {
+        next = afterToken(text, pos);
+        if (text.at(pos).isSpace() || startsComment(text, pos)) continue;
+        const QString word = text.mid(pos, next - pos).toLower();
+        if (word == QLatin1String("("))
+            ++depth;
+        else if (word == QLatin1String(")"))
+            --depth;
+        else if (depth == 0 && word == QLatin1String("where") && found.where.start < 0)
+            found.where = Keyword{pos, next};
+        else if (orderWord >= 0 && word == QLatin1String("by") && found.order.start < 0)
+            found.order = Keyword{orderWord, next};
+        orderWord = (depth == 0 && word == QLatin1String("order")) ? pos : -1;
+    }
+    return found;
+}
+
 // The length of the line break that ends text (0 when none).
 int finalBreak(const QString &text) {
     // The two-character break is tested first, since it ends in a line feed too.
@@ -46,11 +114,19 @@
     return 0;
 }
 
+// Whether the last line of text has a "--" comment, which would swallow whatever is joined to it.
+// A "--" inside a literal counts too: the line break it leads to is harmless.
+bool endsInLineComment(const QString &text) {
+    return text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1).contains(QLatin1String("--"));
+}
+
 } // namespace
 
 // Cuts the text into head, condition and order, then joins head and condition again with an order
-// on the clicked column. No sort state is kept outside the SQL: the next click reads the direction
-// from the text. Without a data source, or with a dataset that is not a Query, nothing happens.
+// on the clicked column. Only the clauses of the outer statement are cut; a WHERE or ORDER BY in a
+// subquery or an analytic function stays inside the part that holds it. No sort state is kept
+// outside the SQL: the next click reads the direction from the text. Without a data source, or with
+// a dataset that is not a Query, nothing happens.
 void OrdenaPesquisaPorColuna(ui::TDBGrid *&grid, const QString &fieldName) {
     ui::HourGlass hourGlass;
     db::DataSet *ds = grid && grid->DataSource() ? grid->DataSource()->DataSet() : nullptr;
@@ -67,9 +143,9 @@
         saved.push_back({p.Name(), {p.Value(), p.DataType()}});
     }
 
-    const QString lower = text.toLower();
-    const int where = int(lower.indexOf(QLatin1String("where")));
-    const int order = int(lower.indexOf(QLatin1String("order by")));
+    const Clauses clauses = findClauses(text);
+    const int where = clauses.where.start;
+    const int order = clauses.order.start;
     // A final line break is left out so that it does not end up inside the last clause.
     const int end = int(text.size()) - finalBreak(text);
 
@@ -81,18 +157,18 @@
 
     QString condition;
     if (where >= 0) {
-        // Skips the five letters of the keyword and one separator. In "select * from t where a=1
-        // order by x", where is at 16 and order by at 26, so the condition is taken from 22 up to
-        // 26.
-        const int from = where + 5 + 1;
+        // Starts right after the keyword, since "where(a=1)" has no separator to skip; blanks are
+        // trimmed below. In "select * from t where a=1 order by x", where is at 16 and order by at
+        // 26, so the condition is taken from 21 up to 26.
+        const int from = clauses.where.end;
         const int to = (order > where) ? order : end;
         if (to > from) condition = text.mid(from, to - from);
     }
     QString orderClause;
     if (order >= 0) {
-        // Eight characters of keyword and one separator: with order by at 26 the clause starts at
-        // 35.
-        const int from = order + 8 + 1;
+        // Skips the keyword, however its two words are spaced, and one separator: with a plain
+        // order by at 26 the clause starts at 35.
+        const int from = clauses.order.end + 1;
         const int to = (where > order) ? where : end;
         if (to > from) orderClause = text.mid(from, to - from);
     }
@@ -108,7 +184,11 @@
     const QString direction = text.contains(QStringLiteral(" order by ") + quoted + ascending)
                                   ? QStringLiteral(" DESC /* ORDER DESC */")
                                   : ascending;
-    if (orderClause != quoted) statement += QStringLiteral(" order by ") + quoted + direction;
+    if (orderClause != quoted) {
+        // Trimming the condition takes away the line break that closed a comment at its end.
+        if (endsInLineComment(statement)) statement += QLatin1Char('\n');
+        statement += QStringLiteral(" order by ") + quoted + direction;
+    }
 
     auto restoreParams = [&] {
         for (const auto &[name, value] : saved)
